When the cursor rests near the right edge of the screen, the balloon reaches past that edge and is cut off. The same happens at the left edge. A wide tip placed to the right of the cursor can lose much more, because nothing checks whether it fits there, and the lost part may be the end of the text.

A tip should be moved sideways so that it stays within the left and right edges of the desktop across all monitors, with its tail still ending at the cursor. A tip wider than the desktop should start at its left edge. Tips that already fit must keep their present position and shape.

Show picks the horizontal side with one test: m_bLeft is true when p.x is at least w. It then sets x to p.x - w + 12 on the left side or p.x - 12 on the right side. The test ensures that a tip on the left side does not start before coordinate 0, but these lines never consult the width of the screen. Nothing corrects x afterwards, so a tip can cross the right edge from either side of the cursor.

The smaller case comes from the 12 pixels by which the balloon reaches past the cursor. Take content of 76 x 20, so w is 100, and a cursor at (1020, 300) on a screen that is 1024 wide. m_bLeft is true, x becomes 932 and the right edge of the tip lies at 1032, so 8 columns are lost. The left edge has the same problem: with the cursor at x = 5 the tip goes to the right side and starts at -7.

The larger case is a wide tip. With content 676 wide, w is 700, and a cursor at x = 600 fails the p.x >= w test. The tip then starts at 588 and would end at 1288, so 264 columns lie beyond a 1024-wide screen, although the whole tip would fit if it started further left. The text is not guaranteed to be short, and a bitmap can add to the width, so this can really happen.

Choosing the side more cleverly does not solve this. In the wide example the left side would start at -88 and the right side ends at 1288, so neither side fits. The 12-pixel overhang also remains on whichever side is chosen. What helps is to keep the side rule and then slide the popup by as much as is needed. I therefore leave m_bLeft and its condition alone, which also means that IsLeftOfPoint keeps reporting the preferred side.

KeepOnScreen takes the wanted left edge and the width. It first limits x to the right edge minus w, and then raises it to the left edge if necessary. The order matters only for a popup wider than the desktop: the left limit is applied last, so the popup starts at the left edge and the beginning of the text stays readable. For every popup that fits, the two limits cannot contradict each other.

For the limits I use the virtual screen metrics and not the primary screen's width. The cursor may be on a second monitor, and with the primary width a tip there would be dragged back to the first one. The left edge also has to come from the metrics, since it is negative when a monitor stands to the left of the primary one. I considered the work area, but the cursor can rest outside it, over a task bar, and then a popup held inside it might not reach the cursor.

Sliding x alone would break the tail. At present the tip corner is at w - 12 or 12 in window coordinates, and it meets the cursor only because x is derived from the same 12. Once x can move, the tip has to be computed as p.x - x. In the first example x becomes 924 and the tip corner moves to 96, which is still screen column 1020. In the left-edge example x becomes 0 and the tip corner is at 5.

The base of the tail needs a different rule from its tip. If the base followed the tip to column 96 of a 100-wide body, it would sit under the rounded corner and no longer join the balloon cleanly. So tx0 is the tip's column clamped to the range from 12 to w - 12. In the first example tx0 is 88 and tx2 is 76, exactly as they are now, and only the tip leans outwards. The clamp range is always valid, because w is the content width plus 24.

The second base corner has one more case. A tip on the right side now has tx2 at tx0 + 12, but after a long slide tx0 can lie near the right end of the body. With w at 1020 and the cursor at 1019, x becomes 4, the tip corner is at 1015 and tx0 is 1008, so adding 12 would put the corner at 1020, past the straight part of the edge. Beyond the middle of the body the base therefore extends to the left, which gives 996.

Tips that need no slide must come out as before, including the narrowest ones. With empty content w is 24. On the right side tx0 is 12, which is not greater than w / 2, so tx2 stays 24. On the left side m_bLeft alone decides, and tx2 stays 0. Without a slide p.x - x is 12 or w - 12, so the clamp changes nothing and all three corners match the present ones. The worked example in the comment, with x = 412 and the tail at (88, 50), remains true.

The vertical placement is a separate matter: tipY, baseY and y still follow from m_bAbove and are not touched by the slide. Any code that reads the tail through GetTail will see a first corner that is no longer directly above or below the second one when the tip's column lies outside the range from 12 to w - 12. The painting code probably works from the window's shape and margins and not from these columns, so it should need no adjustment, but a look at a slanted tail on screen is worthwhile.

A test should derive its coordinates from the virtual screen metrics and not assume a width. It should rest the cursor a few pixels from the right edge and check that the popup's right edge equals the desktop's, and that its left edge plus GetTail()[0].x equals the cursor's x. The same check belongs at the left edge, and again for a wide tip near the middle. One more case should pin a tip far from both edges, where the first two tail corners share a column and lie 12 pixels from the body's side.

@@ -3,6 +3,8 @@
  * The Add calls fill m_tools with one record per window and id. RelayEvent looks up the tool under
  * each new cursor position and restarts the show timer; OnTimer looks it up again and passes it to
  * Show, which copies it into m_shown, lets a notify window change the copy and shapes the popup.
+ * A popup that would cross the left or right edge of the desktop is slid inside, while its tail
+ * still ends at the cursor.
  * Paint takes text and bitmap from m_shown, so a later change to m_tools does not reach a visible
  * tip. Until Create succeeds, RelayEvent does nothing, because the timers belong to the popup.
  */
@@ -21,11 +23,28 @@
 
 constexpr const char* kClassName = "ToolTipObjWnd";
 
+// The base of the tail keeps this distance from the sides of the balloon, which clears the rounded
+// corners.
+constexpr int kTailInset = 12;
+constexpr int kTailWidth = 12;
+
 // The right and bottom edges are outside: a rectangle from 0 to 10 holds 9 but not 10, so touching
 // rectangles never share a point.
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Gives the left edge for a popup of width w that should start at x, moved as little as possible
+// to lie between the left and right edges of the desktop. The virtual screen spans all monitors,
+// and its left edge is negative when a monitor stands to the left of the primary one.
+int KeepOnScreen(int x, int w)
+{
+    int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    // The left edge is applied last, so a popup wider than the desktop shows the beginning of its
+    // text and loses the end.
+    return std::max(std::min(x, right - w), left);
 }
 
 } // namespace
@@ -390,20 +409,32 @@
     // The margins are 12 at the sides and 10 above and below. Content of 76 x 20 gives w = 100 and
     // h = 40, and the window is 10 higher for the tail. At the point (500, 300) the tip goes left
     // and above: x = 412 and y = 250, with the tail's tip at (88, 50), exactly on the point.
+    // At (1020, 300) on a desktop 1024 wide, x would be 932 and the right edge 1032. The popup is
+    // slid to x = 924 instead, and the tail's tip moves to (96, 50) to stay on the point.
     SIZE content = ContentSize();
     int w = content.cx + 24;
     int h = content.cy + 20;
     m_bLeft = p.x >= w;
     m_bAbove = p.y >= h;
-    int x = m_bLeft ? p.x - w + 12 : p.x - 12;
-    int tx0 = m_bLeft ? w - 12 : 12;
-    int tx2 = m_bLeft ? w - 24 : 24;
+    int x = KeepOnScreen(m_bLeft ? p.x - w + kTailInset : p.x - kTailInset, w);
+    // Taken from the final x, so the tail ends at the point however far the popup was slid.
+    int tipX = p.x - x;
+    // The base follows the tip only as far as the straight part of the balloon's edge. The range
+    // is never empty, because w is at least 24.
+    int tx0 = std::clamp(tipX, kTailInset, w - kTailInset);
+    // A wide popup right of the point can be slid so far that the base comes near its right end.
+    // From the middle on the base therefore extends to the left, as it does for a popup left of
+    // the point.
+    bool baseToLeft = m_bLeft || tx0 > w / 2;
+    int tx2 = baseToLeft ? tx0 - kTailWidth : tx0 + kTailWidth;
     int tipY = m_bAbove ? h + 10 : 0;
     // One row inside the body when the tip is above, so that the tail and the balloon join into
     // one shape.
     int baseY = m_bAbove ? h - 1 : 10;
     int y = m_bAbove ? p.y - h - 10 : p.y;
-    m_tail[0] = POINT{tx0, tipY};
+    // The tip is straight above or below the first base corner, except close to an edge of the
+    // desktop, where it leans outwards.
+    m_tail[0] = POINT{tipX, tipY};
     m_tail[1] = POINT{tx0, baseY};
     m_tail[2] = POINT{tx2, baseY};
     int top = m_bAbove ? 0 : 10;
